The text editor settings and openDocWithApp work only when an application is given by its plain name. A bundle path such as "/Applications/TextHelper.app" or a bundle identifier such as "com.example.calc" goes to the workspace unchanged, as if it were a name, so the application meant is not recognised. Both forms should be accepted for the companion, for the editor and for the application passed to openDocWithApp, and the workspace should then receive the application's plain name. An application registered after the setting was made should still be found. Plain names, empty names and unrecognised texts must be passed on exactly as today.

Today openDocWithApp takes the application it is given and hands the text to openFile as it stands. The one-argument text form of openInTextEditor does the same with the companion setting, which goes straight to launchApplication. Nothing between the caller and the workspace looks at what kind of text it is. The defaults, "TextHelper" and "TextEdit", are plain names, and a plain name is the only form that works.

An application can be identified in two other common ways: by the path of its bundle and by its bundle identifier. Both are natural things to put in a setting, because a file chooser yields a path and an identifier survives a renamed bundle. The workspace probably matches on the name alone, so launchApplication most likely returns false for either form. openFile would probably record a name that belongs to no application, and an in-process application would not be matched.

The rest of the program already deals with identifiers. The data source code calls appPathForBundleID and later passes a name to openDocWithApp, so it probably derives the name itself in between. That conversion belongs here, next to the calls that need the name, so that a setting and a direct caller follow the same rule. Callers that already pass a name keep doing so and need no change.

I put the conversion in one function, applicationName, in the anonymous namespace. It tries the text as a bundle path, then as a bundle identifier, and otherwise returns it unchanged. The last step matters most for compatibility: an empty name, an ordinary name or an unknown identifier reaches the workspace exactly as it does now. I do not turn an unresolved identifier into a failure here, because the result of the workspace call already answers that question.

Take the companion setting "/Applications/TextHelper.app". Under the present lines, launchApplication receives that whole string. Under the new lines, nameFromBundlePath sees a parent folder and the extension ".app", takes the stem, and launchApplication receives "TextHelper". With the default setting "TextHelper" there is no parent folder and no dot, so both helpers give nullopt and the argument is "TextHelper" before and after.

For an identifier, suppose "com.example.calc" is installed at "/opt/Calc.app" and is passed to openDocWithApp. At present openFile receives "com.example.calc" as the application. With the conversion it receives "Calc". If nothing is installed or running under that identifier, the lookup finds no path and openFile still receives "com.example.calc". The path of the document and the activate flag are passed as before in both cases.

The two forms overlap in one awkward spot, because an identifier may itself end in ".app", as "com.example.app" does. Testing the extension alone would reduce it to "com.example". I therefore require a parent folder before I treat a text as a bundle path. An identifier has no slash, so it goes on to the lookup. The price is that a bare "Calc.app" is not taken for a path and is passed on as given, which is what happens to it today.

Bundles are folders, so a path may well arrive with a trailing slash from shell completion. std::filesystem::path gives such a path an empty filename, and both the extension and the stem would then be empty too. withoutTrailingSlash takes the parent path in that case, so "/opt/Calc.app/" gives "Calc" just as "/opt/Calc.app" does. The same helper cleans the path that comes from the identifier lookup, since a registered path could carry a slash as well. A version number in the bundle name is safe, because the stem of "Calc 2.0.app" is "Calc 2.0".

When an identifier has both an installed bundle and a running copy, the two can have different file names. appPathForBundleID puts a running copy first, which suits a caller who wants the path. For a launch by name, however, the installed bundle is the better source, because launchApplication probably knows only installed applications. nameFromBundleID therefore asks installedApplicationPath first and uses appPathForBundleID only when nothing is installed. The dot test in front of it spares ordinary names the lookups.

The other obvious place for the conversion is setTextEditorApplications, which could store the resolved name once. I decide against it, because settings are probably applied early, perhaps before the application is registered, and an identifier that does not resolve at that moment would stay unresolved for good. EditorSettings therefore keeps the text as given, and each use resolves it afresh. The cost is at most three lookups when a file or a text is opened, which is negligible beside starting another application.

The companion setting is already copied under the mutex so that a slow launch does not hold the lock, and I keep that arrangement. The conversion runs after the inner block has closed, so the workspace lookups happen outside the settings lock too, and I adjust the comment to say so. The editor route needs no conversion of its own, since it ends in openDocWithApp. A short comment there records this, so that nobody adds a second conversion later.

A test should register "com.example.calc" at "/opt/Calc.app", open an existing file through openDocWithApp with the identifier, and check that the recorded request names "Calc". The same check should hold for "/opt/Calc.app" and "/opt/Calc.app/". For the companion, the test should set an identifier first, register the application afterwards, and expect openInTextEditor to launch it by name. It should also pin down that "", "TextEdit" and an unregistered "com.example.none" arrive unchanged, and that a registered "com.example.app" is resolved as an identifier.

@@ -2,8 +2,12 @@
  * Opens files, URLs and text in other applications through the shared workspace. openDocWithPath
  * chooses an application and passes it to openDocWithApp, which chooses by extension itself when
  * given none. Text reaches an editor in one of two ways: over the general pasteboard, followed by
- * launching the companion, or through a file opened in the editor. The names of those two
+ * launching the companion, or through a file opened in the editor. The settings for those two
  * applications are the only state kept here, and a mutex guards them.
+ *
+ * An application may be given by its name, by the path of its bundle or by its bundle identifier.
+ * The workspace takes names, so applicationName turns the other two forms into the name just
+ * before a request is made.
  */
 #include "foundation/workspaceUtils.h"
 
@@ -22,6 +26,8 @@
 
 struct EditorSettings {
     std::mutex mutex;
+    // Both are kept as they were given: a name, a bundle path or a bundle identifier. They are
+    // resolved at each use, so an application registered after the setting was made is found.
     std::string companion = "TextHelper";
     std::string editor = "TextEdit";
 };
@@ -40,6 +46,52 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+std::filesystem::path withoutTrailingSlash(const std::string& path) {
+    const std::filesystem::path p(path);
+    // "/opt/Calc.app/" has an empty filename, and its parent path is "/opt/Calc.app".
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The name of the application whose bundle path is given; nullopt when the text is no such path.
+std::optional<std::string> nameFromBundlePath(const std::string& text) {
+    const auto bundle = withoutTrailingSlash(text);
+    // The folder is required because an identifier may end in ".app" too ("com.example.app").
+    if (!bundle.has_parent_path() || bundle.extension() != ".app") {
+        return std::nullopt;
+    }
+    return bundle.stem().string();
+}
+
+// The name of the application with the bundle identifier; nullopt when none is known by it.
+std::optional<std::string> nameFromBundleID(const std::string& text) {
+    // Identifiers are dotted; an ordinary name such as "TextEdit" needs no lookup.
+    if (text.find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    // appPathForBundleID puts a running copy first. Here the installed bundle comes first, since
+    // a launch goes by the installed application's name and a running copy may be named otherwise.
+    auto bundle = plat::Workspace::shared().installedApplicationPath(text);
+    if (!bundle) {
+        bundle = appPathForBundleID(text);
+    }
+    if (!bundle) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(*bundle).stem().string();
+}
+
+// The name to ask the workspace for. A text that is neither a bundle path nor a known identifier
+// is taken for a name and returned unchanged, the empty one too.
+std::string applicationName(const std::string& given) {
+    if (auto name = nameFromBundlePath(given)) {
+        return *name;
+    }
+    if (auto name = nameFromBundleID(given)) {
+        return *name;
+    }
+    return given;
+}
+
 std::string applicationForFile(const std::string& path) {
     const auto ext = std::filesystem::path(path).extension().string();
     // extension() includes the dot, so ".md" is cut to "md". The empty case is kept apart because
@@ -56,7 +108,8 @@
 bool openDocWithApp(const std::string& path, const std::optional<std::string>& application,
                     bool activate) {
     // Only nullopt triggers the choice by extension; an empty name is passed on as given.
-    const std::string app = application ? *application : applicationForFile(path);
+    // A bundle path or a known bundle identifier is replaced by the application's name.
+    const std::string app = application ? applicationName(*application) : applicationForFile(path);
     return plat::Workspace::shared().openFile(path, app, activate);
 }
 
@@ -110,11 +163,11 @@
     {
         auto& s = editorSettings();
         std::lock_guard lock(s.mutex);
-        // The name is copied so that the lock is released before the launch; a slow launch then
-        // cannot block setTextEditorApplications.
+        // The setting is copied so that the lock is released before the name is looked up and the
+        // application launched; a slow launch then cannot block setTextEditorApplications.
         companion = s.companion;
     }
-    return plat::Workspace::shared().launchApplication(companion);
+    return plat::Workspace::shared().launchApplication(applicationName(companion));
 }
 
 bool openInTextEditor(const std::string& text, const std::string& path) {
@@ -129,6 +182,7 @@
         std::lock_guard lock(s.mutex);
         editor = s.editor;
     }
+    // openDocWithApp resolves a bundle path or identifier itself, so the setting goes in as kept.
     return openDocWithApp(path, editor, true);
 }
 
